In the 添加产品 dialog, changing a line of the new, unsaved assembly can take its warehouse and document date from the selected pending document, because a DocContext of "cpjg_wsh" outweighs the "cpjg" mode. The stock shown and the material costs then belong to the wrong document. That line should use the assembly window's own warehouse and date, while products picked for a pending document keep using the pending one's.

PendingDocument() decides whether FormActivate() reads DisplayWarehouse and DocumentDate from a stored header or from F_Cpjg. It returns true for the mode "cpjg_modi2", and also whenever Comm::DocContext is "cpjg_wsh", whatever the mode is. The second test exists for products picked into a pending document, as the comment on it says for "cpjg_add". It also catches the mode "cpjg", which stands for the selected entry line of the assembly window. That line belongs to the unsaved document, so the context should have no say there.

The context describes where the basket picker puts its products, and it is a shared value that probably outlives the picker. If an operator picks products for a pending document and then changes a line on the entry tab, "cpjg_wsh" may still be set; whether every path to the line dialog resets it would have to be checked in the windows that open it. The dialog should not depend on that, because the mode alone already settles the document for both kinds of document line. The date matters beyond display: an assembly's materials are costed as of the entry's date, so a wrong date can give wrong costs.

Take a pending document dated 2024-03-01 and an assembly window dated 2024-05-10, with EditMode "cpjg" and DocContext "cpjg_wsh". At present PendingDocument() is true, and DocumentDate becomes 2024-03-01, with the pending document's warehouse beside it. With the context limited to the basket modes the result is false, so DocumentDate is 2024-05-10 and DisplayWarehouse is F_Cpjg->WarehouseKey(). With "cpjg_add" and the same context the result is true before and after, so a product picked for the pending document keeps that document's date.

I prefer to name the two basket modes, "cpjg_add" and "cpjg_modi", rather than exclude "cpjg" from the context test. The positive form states the rule directly: a basket row does not say which document it is bound for, so only there is the context needed. Clearing Comm::DocContext in FormActivate() would also hide the symptom, but the picker relies on that value to find its target, and a dialog opened from the picker must not change it. Since Mode() compares whole words, "cpjg_modi" does not take in "cpjg_modi2", which keeps its own test and stays pending under any context.

The branch that reads from F_Cpjg needs no new statements, and the null handling there stays as it is; only its comment should say which products arrive there. A test should set DocContext to "cpjg_wsh", give the window and the selected pending document different warehouses and dates, and activate the dialog in each of the four modes. "cpjg" must take the window's values and the other three the pending document's. With any other context, only "cpjg_modi2" should take the pending document's.

@@ -39,9 +39,18 @@
 // Compares the whole word, so "cpjg" does not match "cpjg_modi" or "cpjg_modi2" and the tests on
 // the mode can stand in any order.
 bool Mode(const char* word) { return Comm::EditMode == QLatin1String(word); }
-// The context is tested as well as the mode, so a product added with "cpjg_add" while DocContext
-// is "cpjg_wsh" also takes its warehouse and date from the pending document.
-bool PendingDocument() { return Mode("cpjg_modi2") || Comm::DocContext == QLatin1String("cpjg_wsh"); }
+// The modes that write a basket row: a product to stage, or one already staged.
+bool BasketMode() { return Mode("cpjg_add") || Mode("cpjg_modi"); }
+// Whether the product belongs to the selected pending document. For a document line the mode alone
+// tells: "cpjg_modi2" is a line of the pending document, "cpjg" one of the unsaved document,
+// whatever DocContext still holds from an earlier picking. A basket row does not say which
+// document it is bound for, so there the context decides: "cpjg_wsh" is the pending one.
+bool PendingDocument()
+{
+    if (BasketMode())
+        return Comm::DocContext == QLatin1String("cpjg_wsh");
+    return Mode("cpjg_modi2");
+}
 
 QLabel* ValueLabel(const char* name)
 {
@@ -134,7 +143,9 @@
         DocumentDate = header.Fields(1).AsString();
         header.Close();
     } else {
-        // F_Cpjg may be null; the warehouse and the date are then left empty.
+        // A line of the unsaved document, or a basket row bound for it: the warehouse and the date
+        // are those on screen in the assembly window. F_Cpjg may be null; both are then left
+        // empty.
         DisplayWarehouse = F_Cpjg ? F_Cpjg->WarehouseKey() : QString();
         DocumentDate = F_Cpjg ? F_Cpjg->DocDate() : QString();
     }
